Frame dumps only ever show the render target. The letterboxing and the engine's own quit and save/load dialogs are drawn later, into the output, so a dump cannot show what the player actually sees. That makes problems in those parts hard to capture.

Let a LUMO_DUMP_PICTURES setting choose the pictures written for a dumped frame: "target", "output", or both separated by a comma. The output picture goes beside the usual file as frame_00012_output.png. With "output" alone, the render target file is not written. Without a recognised name, dumps stay as they are today.

A dumped frame is the render target and nothing else today. request_frame_dump calls render_target_.copy_to_readback on the open encoder, and write_frame_dump turns that one read-back into one PNG. In render_frame the request comes before record_present_pass, so whatever the present pass adds comes after the copy and goes into another texture. The letterboxed picture, the quit dialog and the save/load list are all drawn there, so none of them can appear in the file.

App already has the right notion of the final picture. output_texture() returns the texture holding the last frame's output: the present texture, or the render target itself when the present pass would only have copied it unchanged. Reading that texture after the submission gives the player's view in both cases, and the dump code does not need to know which case it is in.

For the reading I use the file's read_texture helper. It copies a texture into a mappable buffer, waits for the GPU and returns packed RGBA rows. The alternative is a second ReadbackRequest recorded in the frame encoder, but only RenderTarget can fill one in, and the present texture is a plain gpu::Texture. The price is an additional submission and wait on a dumped frame, which is acceptable for a diagnostic that already waits for its read-back and writes a PNG.

The setting is a list of names, not a plain switch, because the two pictures serve different questions. Someone checking letterbox bars wants the output alone, while someone comparing the scene with its presentation wants both. LUMO_DUMP_FRAMES is a comma-separated list already, so the same shape is familiar. Spaces around a name are dropped, so "target, output" works as written. The names are matched exactly, in lower case.

The default needs care, because existing uses of the dump must get the same file. When the list does not name "output", target is switched on, which covers an unset variable, an empty value and a misspelt name alike. A typo therefore falls back to the familiar dump, and a frame that LUMO_DUMP_FRAMES names is not left without any picture because of it.

When only "output" is named, copying the render target is wasted work. request_frame_dump then returns the path with a default-constructed ReadbackRequest, whose buffer() is null, and records no copy. write_frame_dump uses that null buffer as the sign that the target picture is not wanted. I prefer this to asking the setting again for the target, since read_pixels must not run on a request that was never filled in, and the request itself is the most direct evidence. FrameDump stays the same pair, so its declaration does not have to change.

Take LUMO_DUMP_FRAMES=12 and LUMO_DUMP_DIR=/tmp/d/ with the quit dialog open on frame 12. The present code writes /tmp/d/frame_00012.png, which shows the scene without the dialog, and there is no setting that gets the dialog into a file. With LUMO_DUMP_PICTURES=target,output the same frame_00012.png is written and /tmp/d/frame_00012_output.png appears beside it, at the output's pixel size and with the dialog drawn. With LUMO_DUMP_PICTURES=output only the second file is written.

The second file's name comes from the first one: output_dump_path cuts the path at its last dot and appends "_output.png". The path comes from frame_dump_path and always ends in .png, so the last dot is the extension's even when the directory name contains dots. Distinct names matter because both pictures can be asked for at once. They also keep the plain frame_00012.png meaning what it means now, the render target.

Failures stay warnings, as they are now. If the target's pixels cannot be read, the same "readback size mismatch" message is logged, but the output is still tried, because it is read independently. If the output cannot be read, a separate warning carries the error text. A failure in copy_to_readback still abandons the whole dump, as it does today. I leave that alone, since a GPU that refuses one read-back buffer will probably refuse the next one too.

Writing a PNG and logging the result is now needed twice, so that part moves into write_dump_file with both messages unchanged. The info line "frame dumped to {}" then appears once per file written. Anything that looks for that line after a default dump still finds it exactly once.

When the render target is itself the output, asking for both pictures writes the same image twice. I considered leaving the second file out, but then its presence would depend on whether a dialog was open or the sizes happened to match, and a script collecting dumps would have to guess. Writing it whenever it is asked for is easier to rely on. A frame for which record_present_pass returns false leaves render_frame before the dump is written, so it produces no file, just as now.

Tests can pass a table through set_env_lookup and point LUMO_DUMP_DIR at a temporary folder. They should pin down that no setting and an unknown name both give only the plain file, that "output" gives only the _output file, and that "target, output" gives both. The most valuable case opens the quit dialog and compares the decoded output file with read_present_pixels() for that frame, because both read the same texture. One run where the render target is the output should check that the two files hold equal pixels.

@@ -88,6 +88,46 @@
     return out;
 }
 
+// The pictures a dumped frame is written as.
+struct DumpPictures {
+    bool target = false;  // the render target: the scene alone
+    bool output = false;  // the frame's output: letterboxed, with any open engine dialog
+};
+
+// Reads LUMO_DUMP_PICTURES: the names "target" and "output", split at ',', spaces around them
+// dropped. Other items are skipped; a list that does not name the output means the render target.
+DumpPictures dump_pictures(const trace::EnvLookup& env) {
+    DumpPictures pictures;
+    auto value = env("LUMO_DUMP_PICTURES");
+    const std::string names = value ? *value : std::string();
+    const std::string_view list = names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view item = list.substr(start, end - start);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == "target") pictures.target = true;
+        if (item == "output") pictures.output = true;
+        start = end + 1;
+    }
+    if (!pictures.output) pictures.target = true;
+    return pictures;
+}
+
+// The output picture's file, beside the render target's: "frame_00012_output.png".
+std::string output_dump_path(const std::string& path) { return path.substr(0, path.rfind('.')) + "_output.png"; }
+
+void write_dump_file(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    auto written = utils::write_png_rgba(path, width, height, pixels);
+    if (written.ok()) {
+        LOG_INFO(LOG_TARGET, "frame dumped to {}", path);
+    } else {
+        LOG_WARN(LOG_TARGET, "frame dump to {} failed: {}", path, written.error().to_string());
+    }
+}
+
 void log_trace_block(const std::string& title, const std::string& text) {
     if (!utils::log_enabled(utils::LogLevel::Info, "lumo::trace")) return;
     LOG_INFO("lumo::trace", "=== {} ===\n{}\n=== /{} ===", title, text, title);
@@ -430,6 +470,7 @@
     std::optional<FrameDump> dump = request_frame_dump(gpu, encoder, frame);
     if (!record_present_pass(gpu, encoder)) return {};
     submit_frame(gpu, std::move(encoder));
+    // After the submission: a dump of the output reads the texture this frame was drawn into.
     if (dump) write_frame_dump(gpu, *dump);
     advance_save_after_draw(gpu);
     return {};
@@ -523,18 +564,21 @@
     prim_renderer_->evict_uploaded_pixels(w->motion_manager.graphs);
 }
 
-// Whether this frame is dumped (LUMO_DUMP_FRAMES): its file and the copy of the render target.
+// Whether this frame is dumped (LUMO_DUMP_FRAMES): its file and the copy of the render target (an
+// empty request when LUMO_DUMP_PICTURES asks for the output alone).
 std::optional<App::FrameDump> App::request_frame_dump(rendering::GpuContext& gpu, gpu::CommandEncoder& encoder,
                                                        uint64_t frame) {
     auto list = env_("LUMO_DUMP_FRAMES");
     if (!list || !dump_frames_contains(*list, frame)) return std::nullopt;
     auto dir = env_("LUMO_DUMP_DIR");
+    std::string path = frame_dump_path(dir ? *dir : std::string(), frame);
+    if (!dump_pictures(env_).target) return FrameDump{std::move(path), lumo_render::ReadbackRequest{}};
     auto request = render_target_.copy_to_readback(gpu, encoder);
     if (request.is_error()) {
         LOG_WARN(LOG_TARGET, "frame dump: readback size mismatch");
         return std::nullopt;
     }
-    return FrameDump{frame_dump_path(dir ? *dir : std::string(), frame), request.release_value()};
+    return FrameDump{std::move(path), request.release_value()};
 }
 
 // The present pass: the picture letterboxed, then any open dialog. Where it would copy the render
@@ -582,19 +626,25 @@
     last_output_ = output_texture().get();
 }
 
+// The render target's picture when a copy of it was requested, then the output's when asked for.
 void App::write_frame_dump(rendering::GpuContext& gpu, const FrameDump& dump) {
     const auto& [path, request] = dump;
-    auto pixels = request.read_pixels(gpu);
-    if (pixels.is_error() || pixels->size() < uint64_t{request.width()} * request.height() * 4) {
-        LOG_WARN(LOG_TARGET, "frame dump: readback size mismatch");
+    if (request.buffer()) {
+        auto pixels = request.read_pixels(gpu);
+        if (pixels.is_error() || pixels->size() < uint64_t{request.width()} * request.height() * 4) {
+            LOG_WARN(LOG_TARGET, "frame dump: readback size mismatch");
+        } else {
+            write_dump_file(path, request.width(), request.height(), *pixels);
+        }
+    }
+    if (!dump_pictures(env_).output) return;
+    const auto& output = output_texture();
+    auto output_pixels = read_texture(gpu, output, "lumo output dump");
+    if (output_pixels.is_error()) {
+        LOG_WARN(LOG_TARGET, "frame dump: output: {}", output_pixels.error().to_string());
         return;
     }
-    auto written = utils::write_png_rgba(path, request.width(), request.height(), *pixels);
-    if (written.ok()) {
-        LOG_INFO(LOG_TARGET, "frame dumped to {}", path);
-    } else {
-        LOG_WARN(LOG_TARGET, "frame dump to {} failed: {}", path, written.error().to_string());
-    }
+    write_dump_file(output_dump_path(path), output->width(), output->height(), *output_pixels);
 }
 
 // A save takes its thumbnail from this frame, the picture of the state the VM captured for it.
